The profiler tests check a section's shares and times, but they do not check the cycle totals behind them, except that these are zero after clearing. The value that getCycleCount() returns is not checked at all, although it must be usable before the processor speed is known. Please cover the per-frame and running cycle figures on both clocks: recursion, several frames, a read while a frame runs, an unknown name, clearing, reset, and an unmeasured speed. A mistake there would otherwise show up only indirectly, as a wrong percentage or time.

The loop over the expected sections compares fPercent, fPercentSelf, tFrameTime and tAverageTime with values worked out by hand. These are all finished figures: a share is a ratio, and a time has been converted to seconds. The entry underneath holds tFrameCycles, tFrameSelfCycles and tTotalCycles in the unit of the clock in use, and the loop does not look at them. An error that cancels in a ratio, such as the wrong unit on both sides, passes the two percentage checks.

getCycleCount() deserves a check of its own. The profiler's header says it returns tTotalCycles for a name and 0.0 for an unknown one. It is protected, and K_System is a friend of K_Profile, so the speed measurement probably depends on it. That makes it the one read that has to work while the speed is still unknown, and this is where a quiet mistake would cost most.

The probe that opens the protected parts of K_Profile to the tests does not include getCycleCount(), and it lives in a header that I want to leave alone. A derived struct in the anonymous namespace with one using-declaration is enough, because the member is static and no object is ever built. I wrap it in a free function, cycleCount(), instead of a fixture member, because the test with the unknown speed is a plain TEST and cannot reach the fixture.

The loop is the right place for the per-frame figures, since each section's inclusive and self values are already at hand there. The neighbouring tFrameTime check shows why both clocks matter: it expects w.inclusive on the time-stamp clock but w.allCloses on the seconds clock. The cycle figures have no such split. The header describes tFrameCycles as the outermost invocations of the frame, so I expect cycles(w.inclusive) on both clocks, and cycles(w.self) for the self figure. The total after this first frame equals the inclusive figure.

The second frame separates frame figures from running totals. The present lines there already expect a total time of seconds(24) over two frames. I add that A's frame figures hold only the 4 units of that frame, while its running count is 16. B is not entered in that frame, so its count must still be 5. I leave B's tFrameCycles out, because the point about B is only that its total survives a frame in which it is idle.

Recursion needs a closer look than a check after the frame can give, so a separate test reads the count while the outer invocation is still open. Each frame opens R, lets 1 unit pass, runs a nested R of 2 units, and lets 1 more unit pass. In the first frame the count is 0 after the inner close and 4 after the outer one. In the second frame it reads 4 and then 8, and in the third 8 and then 12. If the inner close were added too, the first read would be 2 and the test would fail at exactly that point.

That test also reads the count before endFrame(). request() returns null while a frame runs, but the header sets no such condition on getCycleCount(), so the value has to be available at once. I let 3 more units pass before the frame ends and read again, which pins down that ending a frame adds nothing to a section's count. Before any section is opened, asking for R must return 0.0, and the lookup must not create an entry as a side effect.

Clearing and reset get a second test. A runs for 6 units and contains a B of 3. Clearing A must bring its count to 0.0 while B keeps its 3, because the nested section has its own record. A further A of 2 units must then read 2, not 11. After reset both names are unknown and read 0.0. A new section Z of 1 unit must read 1, which matters because reset probably recycles nodes, and an old total could survive on one.

On the seconds clock the same expectations go through the fixture's cycles(), which should turn 4 units into 4 / 1024, or 0.00390625. On the time-stamp clock it should stay 4. Quotients by 1024 are exact in a double, so EXPECT_DOUBLE_EQ is strict enough here, and I use plain EXPECT_EQ where the count must be exactly zero.

The last case is the section of 100 cycles that runs while the speed is undetermined. Today the lines there check that tLastTime is 0.0 and that the speed is still undetermined. I put a read of the count between those two checks and expect exactly 100.0. The position is deliberate: the existing speedDetermined() check then also shows that reading the count did not start the measurement, which would have wiped the profiler.

@@ -1,6 +1,6 @@
 // The frame profiler on both of its clocks, driven by a clock that moves only when told:
-// calls, inclusive and self shares and times, recursion, nesting, allocation counts, the
-// order of the clock reads, the walk of request(), clearing, reset and deinit.
+// calls, inclusive and self shares, times and cycles, recursion, nesting, allocation counts,
+// the order of the clock reads, the walk of request(), clearing, reset and deinit.
 #include "core/system_services_access.h"
 #include "profile/profile_probe.h"
 
@@ -25,6 +25,15 @@
     ProfileProbe::m_slProfiles.freeAll();
     ProfileProbe::m_spEarlierParent = nullptr;
     K_Profile::enableProfiling(true);
+}
+
+// Opens the running cycle count, which ProfileProbe leaves closed.
+struct CycleProbe : K_Profile {
+    using K_Profile::getCycleCount;
+};
+
+double cycleCount(char const* name) {
+    return CycleProbe::getCycleCount(name);
 }
 
 Entry* entry(char const* name) {
@@ -94,6 +103,11 @@
         EXPECT_FLOAT_EQ(w.inclusive * 5.0f, info->fPercent);
         EXPECT_FLOAT_EQ(w.self * 5.0f, info->fPercentSelf);
         EXPECT_DOUBLE_EQ(seconds(tsc() ? w.inclusive : w.allCloses), info->tFrameTime);
+        // The inclusive cycles take the outermost closes only, on either clock.
+        Entry const* raw = entry(w.name);
+        EXPECT_DOUBLE_EQ(cycles(w.inclusive), raw->tFrameCycles);
+        EXPECT_DOUBLE_EQ(cycles(w.self), raw->tFrameSelfCycles);
+        EXPECT_DOUBLE_EQ(cycles(w.inclusive), cycleCount(w.name));
         EXPECT_DOUBLE_EQ(seconds(w.inclusive) / w.calls, info->tAverageTime);
         EXPECT_NEAR(seconds(w.self), info->fPeakTimeSelf, 1e-6 * seconds(w.self));
         // Only the time-stamp clock writes the time of the last close.
@@ -115,6 +129,48 @@
     EXPECT_EQ(0, K_Profile::request("B")->iUsedThisFrame + K_Profile::request("B")->iCallsFrame);
     EXPECT_EQ(2, K_Profile::getFrameCount());
     EXPECT_DOUBLE_EQ(seconds(24), K_Profile::getTotalTime());
+    EXPECT_DOUBLE_EQ(cycles(4), entry("A")->tFrameCycles);
+    EXPECT_DOUBLE_EQ(cycles(4), entry("A")->tFrameSelfCycles);
+    EXPECT_DOUBLE_EQ(cycles(16), cycleCount("A"));
+    EXPECT_DOUBLE_EQ(cycles(5), cycleCount("B")); // not entered in the second frame
+}
+
+TEST_P(Profile, CycleCountMovesAtTheOutermostCloseAndGoesOnOverFrames) {
+    EXPECT_EQ(0.0, cycleCount("R")); // an unknown name
+    EXPECT_EQ(nullptr, entry("R"));  // and asking makes no entry
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        K_Profile::startFrame();
+        section("R", 1, 1, [frame] {
+            section("R", 2);
+            EXPECT_DOUBLE_EQ(cycles(4 * frame), cycleCount("R")); // the outer one is open
+        });
+        EXPECT_DOUBLE_EQ(cycles(4 * (frame + 1)), cycleCount("R")); // while the frame runs
+        pass(3);
+        K_Profile::endFrame();
+        EXPECT_DOUBLE_EQ(cycles(4 * (frame + 1)), cycleCount("R"));
+    }
+}
+
+TEST_P(Profile, CycleCountStartsAgainAfterClearingAndAfterReset) {
+    K_Profile::startFrame();
+    section("A", 6, 0, [] { section("B", 3); });
+    K_Profile::endFrame();
+    K_Profile::clearEntry("A");
+    EXPECT_EQ(0.0, cycleCount("A"));
+    EXPECT_DOUBLE_EQ(cycles(3), cycleCount("B")); // the nested section keeps its own
+    K_Profile::startFrame();
+    section("A", 2);
+    K_Profile::endFrame();
+    EXPECT_DOUBLE_EQ(cycles(2), cycleCount("A"));
+
+    K_Profile::reset();
+    EXPECT_EQ(0.0, cycleCount("A"));
+    EXPECT_EQ(0.0, cycleCount("B"));
+    K_Profile::startFrame();
+    section("Z", 1);
+    K_Profile::endFrame();
+    EXPECT_DOUBLE_EQ(cycles(1), cycleCount("Z")); // nothing left of A or B
 }
 
 TEST_P(Profile, RequestWalksEntriesInOrderOfFirstUseGivesNullOnceAndStartsOver) {
@@ -296,6 +352,7 @@
     section("A", 100);
     K_Profile::endFrame();
     EXPECT_EQ(0.0, entry("A")->info.tLastTime);
+    EXPECT_EQ(100.0, cycleCount("A")); // counted, and read without measuring the speed
     EXPECT_EQ(0, K_SystemServicesTestAccess::speedDetermined());
     fake.counterStep = 128;
     fake.timeStampStep = 1000;
